The help tests check that the compiler refuses faulty pages, but none gives it a small valid source that sits right at the limits. Show that a 24-line page with an 80-character line and a link compiles and reads back intact, so an over-strict compiler is caught.

The ShippedHelp constructor takes no argument and reads ndex.hlp and text.hlp from PLEXO_HELP_DIR. It can therefore examine only the help of the build tree. CompilerRefusesFaultyPages covers refusals, and a refusal alone cannot tell a compiler that applies the right limit from one that is a line or a character too strict. Whether the shipped pages happen to reach the limits depends on their text, which changes with the documentation, so I do not want to rely on that.

I want a test that writes its own source and reads the result through the same index walk. The constructor gets a directory parameter that defaults to PLEXO_HELP_DIR, so a declaration without an argument still reads the shipped files. Checking only the exit status of the compiler would be shorter, but it would miss a truncated line or a wrong offset. A second reader written for the test would duplicate the layout rules. The comment above the struct speaks of the shipped help, so it has to become more general.

The source has page AAA with exactly 24 lines, among them a line of 80 characters and "see <BBB", followed by a one-line page BBB. The full page comes first on purpose: as I understand the layout, 24 lines end a page without a separator, so BBB also shows that the next record points to the right place. The link has a valid target, so it gives no reason for a refusal. I infer that both sizes are allowed from the limits the layout reader applies, and a run of the test still has to confirm it.

With the present constructor, compiling this source into the scratch directory leaves files that ShippedHelp cannot be pointed at. With the parameter, ShippedHelp made(".") should give two pages and no faults: the first with the 24 lines as written, the second with the single line "next". If the compiler refuses 80 characters, the assertion on std::system fails. If it drops the last line of AAA, the comparison of the lines fails.

@@ -35,7 +35,7 @@
     std::vector<std::string> lines;
 };
 
-// The shipped help read straight from its bytes: each entry's page, its lines without CR LF. Faults of
+// Compiled help read straight from its bytes: each entry's page, its lines without CR LF. Faults of
 // the layout are collected in `faults`.
 struct ShippedHelp {
     std::vector<Page> pages;
@@ -44,9 +44,9 @@
     // Walks the index record by record and follows each record into the text. A bad layout is
     // noted in `faults`, which LayoutAndLinks turns into failures, so the other tests can still
     // use the pages that were read.
-    ShippedHelp() {
-        std::string index = readFile(std::filesystem::path(PLEXO_HELP_DIR) / "ndex.hlp");
-        std::string text = readFile(std::filesystem::path(PLEXO_HELP_DIR) / "text.hlp");
+    explicit ShippedHelp(const std::filesystem::path& dir = PLEXO_HELP_DIR) {
+        std::string index = readFile(dir / "ndex.hlp");
+        std::string text = readFile(dir / "text.hlp");
         if (text.empty() || text.back() != '\x1a' || std::count(text.begin(), text.end(), '\x1a') != 1)
             faults.push_back("text.hlp does not end in its one 1A");
         bool ended = false;
@@ -276,6 +276,25 @@
         << "docs/guide.md is not what the help pages make: run make docs";
 }
 
+TEST(ShippedHelp, CompilerAcceptsAPageAtTheLimits) {
+    testing_support::ScratchDir scratch;
+    ASSERT_TRUE(scratch.ok());
+    // A full page comes first, so the page after it shows that the next record points to the right place.
+    std::vector<std::string> lines = {"title", "see <BBB", std::string(80, 'x')};
+    while (lines.size() < 24) lines.push_back("line");
+    std::string source = "@page AAA\n";
+    for (const std::string& line : lines) source += line + "\n";
+    std::filesystem::create_directory("src");
+    std::ofstream("src/a.txt") << source << "@page BBB\nnext\n";
+    std::string cmd = "'" + std::string(PLEXO_HELP_COMPILER) + "' --out . src";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const ShippedHelp made(".");
+    for (const std::string& f : made.faults) ADD_FAILURE() << f;
+    ASSERT_EQ(made.pages.size(), 2u);
+    EXPECT_EQ(made.pages[0].lines, lines);
+    EXPECT_EQ(made.pages[1].lines, std::vector<std::string>{"next"});
+}
+
 TEST(ShippedHelp, CompilerRefusesFaultyPages) {
     testing_support::ScratchDir scratch;
     ASSERT_TRUE(scratch.ok());
